The screen tests barely check where a saved or sampled region comes from. The partial saves take their picture from a half of one colour, so a part taken from the wrong rows, or written upside down, still passes. The pixel reads have the same blind spot for the row. Clipping is checked by size at the left edge alone, and saved colours are compared one channel at a time. Please extend the tests so that they pin the position and orientation of partial saves, clipping at the top and at the bottom right corner, the row used by pixel reads, and full saved colours.

The frame that `SetUp` prepares has a red left half and a green right half, and nothing in it varies from top to bottom. That is enough to tell left from right and red from green, but it says nothing about rows. A grab that starts at the wrong y, or that writes its rows in reverse order, gives the same picture as a correct grab for any region of this frame.

The partial save shows this directly. The first request in the clipping test is (-10, 0, 20, 5), which leaves a 10 by 5 image, and the test then looks at the red channel of its pixel (0, 0). With H equal to 64, rows 0 to 4 and rows 59 to 63 of the left half are both entirely red, so that check reads 255 in either case. The size is pinned, but the vertical origin of the pixels is not.

The pixel reads have the same weakness. The masked `draw_getpixel_ext` read at (2, 3) expects 255, and row 60, which is the mirror of row 3, would answer 255 as well. A built-in that forgot to convert between the top-down rows of the script and the bottom-up rows of OpenGL would still satisfy it.

The remedy is an asymmetric mark in the frame. The whole-frame save test already does this with a short blue strip in row 0, using three calls: set the colour, draw the rectangle, flush. `SetUp` uses the same three calls for its green half. As more tests need a mark, I put the sequence into a fixture helper, `FillRect`, and move the explanation of the flush there, since a forgotten flush would let a read see the frame before the mark is in it. I could instead change the frame in `SetUp` to four colours, but then the existing expectations for the two halves would have to be reconsidered, so a mark made by each test that needs it is the smaller step.

I also want the saved colours compared whole. The last three checks of the whole-frame test read one channel each: blue at (1, 0), red at (1, H - 1) and green at (W - 1, H - 1). A white pixel would pass any of them. A second helper, `ColourAt`, packs red, green and blue with red in the low byte, the same order `Draw_SetColour` takes. The three checks then expect 0xFF0000, 0x0000FF and 0x00FF00. Each of these includes the old channel check, so nothing is loosened. The helper leaves alpha out, because the whole-frame test examines alpha in its own loop just above.

For placement I add a test with a blue block over columns 20 to 27 and rows 10 to 13, and save the part (18, 8, 40, 20). This rectangle lies fully inside the 96 by 64 frame, so the image must be 40 by 20. Pixel (5, 3) of the part is frame pixel (23, 11), which is inside the block and must be blue. Pixel (5, 18) is frame pixel (23, 26), below the block, and must be red. If the rows were written in reverse, part row 3 would hold frame row 24 and come out red, so the test would fail as intended.

The same image also checks the horizontal offset. Its last column is frame column 57, which is past the boundary at 48, so pixel (39, 3) must be green, while pixel (0, 0) is frame pixel (18, 8) and must be red. The sampled points keep at least one pixel of distance from the edges of the blue block and several from the boundary between the halves. That way the test is about where the save reads, and not about the exact fill rule of `Draw_Rectangle`.

Clipping deserves the other edges too. A request at (W - 4, H - 3) for 20 by 20 pixels has only 4 columns and 3 rows inside the frame, so I expect a 4 by 3 image that is green at both of its opposite corners. A request at (0, -6) for 8 by 10 pixels asks for rows -6 to 3, of which rows 0 to 3 exist, so the result must be 8 by 4. I draw a blue strip in row 0 before this one, so that pixel (1, 0) must be blue and pixel (1, 3) red. This distinguishes clipping the top from merely shortening the height while reading from some other row.

The strip has to be drawn after the first save of that test, because the first image is expected to be red at (0, 0). The later request that starts at x = W is not affected by it, since that request expects no file at all. The implementation of the built-ins is not part of what I am changing, and vertical clipping probably follows the same rule as the horizontal clipping that is already tested.

For the pixel reads, a blue block over rows 0 to 3 in the top left corner makes row 1 differ from its mirror, row 62. `draw_getpixel` at (1, 1) must answer 16711680, which is 0xFF0000, and at (1, 62) it must answer 255. The `draw_getpixel_ext` form at (1, 1) must answer 4294901760, which is 0xFFFF0000, because the block is drawn opaque. For (1, 62) I keep the mask that drops the top byte, as the neighbouring check does for the half-transparent side.

Each image is guarded by `ASSERT_TRUE` on `ok` before any pixel is looked at, in line with the existing tests. In the new placement test I also assert the size rather than merely expect it, since the sampled coordinates run up to column 39 and row 18, and reading them from a smaller image would make no sense. No new header is needed: the helpers use the drawing calls, the flush and the `Png` type that the tests already use.

@@ -18,10 +18,13 @@
     BackbufferSize = {W, H};
     // Left half red, half transparent; right half green, opaque.
     Graphics::ClearAll(0x800000FFu);
-    Draw_SetColour(0x00FF00);
-    Draw_Rectangle(W / 2, 0, W, H, false);
-    // Primitives wait in a batch; without the flush a save or pixel read could see the frame
-    // before the green half is in it.
+    FillRect(0x00FF00, W / 2, 0, W, H);
+  }
+  // Primitives wait in a batch; without the flush a save or pixel read could see the frame
+  // before the rectangle is in it.
+  static void FillRect(uint32_t colour, float x1, float y1, float x2, float y2) {
+    Draw_SetColour(colour);
+    Draw_Rectangle(x1, y1, x2, y2, false);
     Graphics::Flush();
   }
   // An empty rect selects screen_save with the name alone; otherwise the numbers follow the name
@@ -32,14 +35,16 @@
     ScriptValue r = Call(rect.empty() ? "screen_save" : "screen_save_part", args);
     FreeValue(r);
   }
+  // A saved pixel as a draw colour, red in the low byte; its alpha is left out.
+  static uint32_t ColourAt(const Png &png, int x, int y) {
+    return uint32_t(png.At(x, y)[0]) | uint32_t(png.At(x, y)[1]) << 8 | uint32_t(png.At(x, y)[2]) << 16;
+  }
 };
 
 TEST_F(Screen, SaveWritesTheWholeBackBufferOpaqueAndUpright) {
   // Only columns 0 to 3 of row 0 turn blue, so a blue pixel at (1, 0) together with a red one at
   // (1, H - 1) proves the image is not upside down.
-  Draw_SetColour(0xFF0000); // a blue top row
-  Draw_Rectangle(0, 0, 3, 0, false);
-  Graphics::Flush();
+  FillRect(0xFF0000, 0, 0, 3, 0); // a blue top row
   Save("screen.png", {});
   EXPECT_EQ(Error(), "");
   const Png png = ReadPng(SaveDir() + "screen.png");
@@ -50,9 +55,9 @@
   // alpha to opaque instead of copying it.
   for (int y = 0; y < H; y += 7)
     for (int x = 0; x < W; x += 5) EXPECT_EQ(png.At(x, y)[3], 255) << x << "," << y;
-  EXPECT_EQ(png.At(1, 0)[2], 255);
-  EXPECT_EQ(png.At(1, H - 1)[0], 255);
-  EXPECT_EQ(png.At(W - 1, H - 1)[1], 255);
+  EXPECT_EQ(ColourAt(png, 1, 0), 0xFF0000u);
+  EXPECT_EQ(ColourAt(png, 1, H - 1), 0x0000FFu);
+  EXPECT_EQ(ColourAt(png, W - 1, H - 1), 0x00FF00u);
 }
 
 TEST_F(Screen, SavePartIsClippedToTheBackBuffer) {
@@ -63,12 +68,44 @@
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.width, 10);
   EXPECT_EQ(png.height, 5);
-  EXPECT_EQ(png.At(0, 0)[0], 255);
+  EXPECT_EQ(ColourAt(png, 0, 0), 0x0000FFu);
+  // Of this one only the last 4 columns and the last 3 rows of the frame exist.
+  Save("corner.png", {double(W - 4), double(H - 3), 20, 20});
+  const Png corner = ReadPng(SaveDir() + "corner.png");
+  ASSERT_TRUE(corner.ok);
+  EXPECT_EQ(corner.width, 4);
+  EXPECT_EQ(corner.height, 3);
+  EXPECT_EQ(ColourAt(corner, 0, 0), 0x00FF00u);
+  // Rows -6 to 3 are asked for and 0 to 3 exist; the blue strip shows that row 0 comes first.
+  FillRect(0xFF0000, 0, 0, 3, 0);
+  Save("top.png", {0, -6, 8, 10});
+  const Png top = ReadPng(SaveDir() + "top.png");
+  ASSERT_TRUE(top.ok);
+  EXPECT_EQ(top.width, 8);
+  EXPECT_EQ(top.height, 4);
+  EXPECT_EQ(ColourAt(top, 1, 0), 0xFF0000u);
+  EXPECT_EQ(ColourAt(top, 1, 3), 0x0000FFu);
+  EXPECT_EQ(ColourAt(corner, 3, 2), 0x00FF00u);
   // x = W is one past the last column, so nothing is left after clipping: no file appears, and no
   // error is raised either.
   Save("outside.png", {double(W), 0, 10, 10});
   EXPECT_EQ(Error(), "");
   EXPECT_FALSE(FileExists(SaveDir() + "outside.png"));
+}
+
+TEST_F(Screen, SavePartStartsAtItsCornerAndIsUpright) {
+  // The block lies near the top of the part, so reversed rows or a wrong corner would move it.
+  FillRect(0xFF0000, 20, 10, 27, 13);
+  Save("placed.png", {18, 8, 40, 20});
+  EXPECT_EQ(Error(), "");
+  const Png png = ReadPng(SaveDir() + "placed.png");
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, 40);
+  ASSERT_EQ(png.height, 20);
+  EXPECT_EQ(ColourAt(png, 0, 0), 0x0000FFu);
+  EXPECT_EQ(ColourAt(png, 5, 3), 0xFF0000u); // (23, 11) of the frame
+  EXPECT_EQ(ColourAt(png, 5, 18), 0x0000FFu);
+  EXPECT_EQ(ColourAt(png, 39, 3), 0x00FF00u); // column 57, in the right half
 }
 
 TEST_F(Screen, EmptyNamesAndNamesOutsideTheSaveAreaWriteNothing) {
@@ -99,5 +136,15 @@
   EXPECT_EQ(static_cast<uint32_t>(Real("draw_getpixel_ext", {2, 3})) & 0xFFFFFFu, 255u);
 }
 
+TEST_F(Screen, GetPixelCountsRowsFromTheTop) {
+  // The two halves look the same upside down; the block tells row 1 from its mirror, row H - 2.
+  FillRect(0xFF0000, 0, 0, 3, 3);
+  EXPECT_EQ(Real("draw_getpixel", {1, 1}), 16711680.0);
+  EXPECT_EQ(Real("draw_getpixel", {1, double(H - 2)}), 255.0);
+  // The block is opaque: 0xFFFF0000.
+  EXPECT_EQ(Real("draw_getpixel_ext", {1, 1}), 4294901760.0);
+  EXPECT_EQ(static_cast<uint32_t>(Real("draw_getpixel_ext", {1, double(H - 2)})) & 0xFFFFFFu, 255u);
+}
+
 } // namespace
 } // namespace displaytest
